Two tests for INSERT INTO check the pages an import maps, and each spells out its own size guard and its own comparison of ids and titles. Only one of them also compares namespaces. State what it means for a store to hold the expected pages once, so that each test lists only its pages. Every value compared today must still be compared, and nothing new should be assumed.

Both tests end in the same kind of check written in two ways. TupleValuesReachTheRowMappingInOrder asserts that store->pages has 4 entries, declares a local struct array named want, and loops over it comparing page_id, namespace_id and title. TupleKeepsItsFirst64ValuesAndReadsPastTheRest asserts 2 entries and then writes out four expectations by index, for pages[0] and pages[1]. In the first test the 4 also appears twice, in the assertion and in the loop bound, separately from the array it has to match. Adding a page there means changing three things that must agree.

I want one function, expect_pages, that takes the store and the list of wanted pages. The size assertion compares against want.size(), and the loop uses the same bound, so the count follows from the list. The assertion has to stay an ASSERT, because the loop indexes store pages and must not run when there are fewer of them than wanted. Inside a helper, ASSERT returns only from the helper and not from the test. That is harmless here, since the call is the last statement of both tests, and the function returns void as ASSERT requires.

The one real difference between the tests is the namespace. The first test checks it and the second says nothing about it. Using mw_page_t as the wanted record would be shorter, but it would force the second test to state a namespace it does not claim today. The value is probably 0, but a tidy-up is no place to add that expectation. I therefore make the namespace an optional last member of the wanted record and compare it only when it is given. In the first test all four pages give one, including the two whose namespace is 0, so a wanted 0 remains different from no claim at all.

Take the second page of the first test. Today want[1] holds 3, -4 and "Three", and the loop compares all three values. With the helper, the entry {3, "Three", -4} leads to the same three comparisons. For the second test, the entry {2, "Second"} has an empty ns, so only page_id 2 and the title "Second" are compared, exactly as now. If the first import mapped only three pages, the size check would fail with 3 against 4 before any page is read, both today and afterwards.

A failed comparison will be reported at a line in the helper rather than in the test body. The SCOPED_TRACE with the index moves along with the loop, so the report still tells which page was wrong, and the second test gains that trace too. Since each test calls the helper once, the test's name is enough to identify the call. The separate check that rows_page is 2 stays in the second test, because it concerns counting rather than mapping. The file also needs the headers for std::optional and std::vector, and the comment explaining the ASSERT belongs with the helper.

@@ -2,7 +2,9 @@
 // counted, and what their column lists register.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lexer_test_util.h"
 #include "mw_lexer/sql_schema.h"
@@ -158,6 +160,27 @@
   EXPECT_EQ(sql_schema_find_column(&scan.schema, "page", "page_title"), 1);
 }
 
+// A page an import should have mapped; its namespace is compared only where one is given.
+struct wanted_page {
+  uint32_t id;
+  const char *title;
+  std::optional<int32_t> ns = std::nullopt;
+};
+
+// Expects the store to hold exactly the wanted pages, in their order.
+void expect_pages(const mw_store_t &s, const std::vector<wanted_page> &want) {
+  // ASSERT, not EXPECT, so that the loop below never indexes past the mapped pages.
+  ASSERT_EQ(s.pages.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.pages[i].page_id, want[i].id);
+    if (want[i].ns) {
+      EXPECT_EQ(s.pages[i].namespace_id, *want[i].ns);
+    }
+    EXPECT_STREQ(s.pages[i].title, want[i].title);
+  }
+}
+
 // Values reach the page mapping by position: an empty value between two commas reads as namespace
 // 0, values past the three declared columns are ignored, spaces around values are dropped, a
 // negative namespace keeps its sign, and a title cut off by the end of input keeps what was read.
@@ -169,19 +192,7 @@
             "INSERT INTO `page` VALUES (1,,'Two commas'),(3,-4,'Three',0,0,0,0,0,0,0,0,0,0)"
             ",\n(4 , 1 , 'Spaced' ),(5,0,'Trunc",
             1);
-  // ASSERT, not EXPECT, so that the loop below never indexes past the mapped pages.
-  ASSERT_EQ(store->pages.size(), 4u);
-  const struct {
-    uint32_t id;
-    int32_t ns;
-    const char *title;
-  } want[] = {{1, 0, "Two commas"}, {3, -4, "Three"}, {4, 1, "Spaced"}, {5, 0, "Trunc"}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(store->pages[i].page_id, want[i].id);
-    EXPECT_EQ(store->pages[i].namespace_id, want[i].ns);
-    EXPECT_STREQ(store->pages[i].title, want[i].title);
-  }
+  expect_pages(*store, {{1, "Two commas", 0}, {3, "Three", -4}, {4, "Spaced", 1}, {5, "Trunc", 0}});
 }
 
 TEST(InsertInto, TupleKeepsItsFirst64ValuesAndReadsPastTheRest) {
@@ -211,11 +222,7 @@
       1);
   // Exactly two rows: nothing inside the quoted surplus values started a tuple or a statement.
   EXPECT_EQ(store->rows_page, 2u);
-  ASSERT_EQ(store->pages.size(), 2u);
-  EXPECT_EQ(store->pages[0].page_id, 1u);
-  EXPECT_STREQ(store->pages[0].title, "First");
-  EXPECT_EQ(store->pages[1].page_id, 2u);
-  EXPECT_STREQ(store->pages[1].title, "Second");
+  expect_pages(*store, {{1, "First"}, {2, "Second"}});
 }
 
 // Inspection on a plain store counts the rows of each read table, text's two tuples included, but
